The two-heat-system exchange tests never close the channel, so nothing here checks that a read-all chunk lost on a closed channel ends the transfer rather than being asked again. Cover that case, with the channel closing after the first chunk is answered, so a regression there gets noticed.

The fixture's Pump always passes SIZE_MAX to klrtest::DeliverWith, so a single call delivers until the queue is empty. That suits a transfer that should run to its end, but a test has no point between two deliveries at which to change something. The case I want needs such a point: the channel has to be open while chunk 61 is answered and closed when chunk 62 is lost. The exchange asks IsChanelOpen for this purpose, since a loss on a closed channel is meant to end the transfer instead of being repeated. TQueueSender already exposes that state through its open field, which starts as true.

I give Pump a limit parameter that defaults to SIZE_MAX. Existing Pump() calls keep their behaviour, and the lambda that chooses between znt and device stays in one place. Calling DeliverWith directly from the new test would also work, but it would repeat the delivery setup just to pass a different number. The shared КЛР fixture already has a Pump with a limit, so the form is familiar.

After identification, the read-all queues chunk 61. Today Pump() would carry on through the following chunks, whereas Pump(1) delivers that one request and leaves 62 waiting, so the sent ids are 61 and 62. The test then sets sender.open to false and queues one fNoAnswer fault. The next Pump() reports 62 as lost, and the ids should still be 61 and 62 with TransferState at tsIdle. A single fault is deliberate: if the exchange wrongly repeated 62, the repeat would be answered, the read-all would go on, and the list of ids would show it.

The test should also pin down the images. I set register 30001 to 0x1234 on the instrument, so the answered chunk carries a recognisable value, and InputWord(30001) must still be 0 after the transfer ends. The exchange gathers the chunks in a separate copy until the last one arrives, so this follows from its design. I leave console output unchecked, because the interface comment promises only that the transfer ends, not which message goes with it.

@@ -108,10 +108,11 @@
         ex.SetView(&view);
     }
 
-    void Pump()
+    void Pump(size_t limit = SIZE_MAX)
     {
         // SIZE_MAX lets delivery run until the queue is empty, so one call carries a whole
-        // multi-request through to its end.
+        // multi-request through to its end. A smaller limit stops after that many requests, so a
+        // test can change the channel or the instrument in the middle of a transfer.
         klrtest::DeliverWith(
             sender,
             [this](const Bytes& request) {
@@ -119,7 +120,7 @@
                 // ЗНТ-9 simulator. Register and archive reads still go to the two-system device.
                 return isZnt && request[1] == 17 ? znt.Respond(request) : device.Respond(request);
             },
-            ex, SIZE_MAX);
+            ex, limit);
     }
     // Identification must reach state 2 before the test goes on. The sent list is cleared
     // afterwards, so Ids() later holds only the requests of the step under test.
@@ -601,6 +602,23 @@
     EXPECT_EQ(ex.TransferState, tsIdle);
 }
 
+TEST_F(TwoExchange, AChunkLostOnAClosedChannelEndsTheReadAll)
+{
+    Identify();
+    device.Reg(30001) = 0x1234;
+    ex.MultiRequest(TModbusExchange::mrReadAll);
+    Pump(1);
+    ASSERT_EQ(Ids(), (std::vector<TRequestId>{61, 62}));
+    // The channel closes with chunk 62 under way. Only one answer is lost, so a chunk sent again
+    // would be answered and the read-all would go on.
+    sender.open = false;
+    device.Faults = {sim::TModbusInstrument::fNoAnswer};
+    Pump();
+    EXPECT_EQ(Ids(), (std::vector<TRequestId>{61, 62})) << "a closed channel gets no retry";
+    EXPECT_EQ(ex.TransferState, tsIdle);
+    EXPECT_EQ(ex.InputWord(30001), 0) << "the answered chunk stays out of the images";
+}
+
 class ZntExchange : public TwoExchange {
 protected:
     ZntExchange() : TwoExchange(true) {}
